The tunnel tests work with a single open tunnel, and none of them checks that bytes written by a local client arrive at the gateway. A mix-up between two tunnels, or outgoing bytes sent under the wrong tunnel id, would therefore go unnoticed. Please cover two tunnels open at the same time: bytes from each client reach the gateway under that client's tunnel id and "mac-ui", incoming frames reach the right client, and the end of one tunnel leaves the other working. The disconnect test should also show that both tunnels are closed and reported.

The gap is easiest to see in the gateway double. Its `stream` override appends the frame and the origin to `streams` and returns, and the comment above it says that it wakes nobody because `waitFor` looks at requests. That is enough when the test sends the frame itself through `context.call`, since the list is complete once that call returns. It is not enough for bytes that a `LocalClient` writes to its socket. The tunnel manager picks those up on its own strand at a time the test does not control, so a test has nothing to wait on.

The second obstacle is in `openTunnel`. It connects a client and then waits until some summary line starts with "tunnel.open". For the first tunnel that is right. If a test calls it again, the line from the first tunnel already satisfies the predicate, and the wait returns true at once, perhaps before the second connection has been accepted. A frame for tunnel 2 handed in at that moment could meet an unknown id, and the manager's interface says that frames for unknown tunnels are ignored. Such a test would fail now and then for a reason unrelated to the inbox.

The disconnect test shows the consequence. Its name promises that the signal stops every tunnel, but it opens only one, and its check for "tunnel.close" is satisfied by a single request. If the stop reached just the first tunnel, the client checks and the wait for the close request would still pass, and only the final `isIdle` check could object. Two clients and two expected close requests make the test say what its name says.

For the waiting I give `waitFor` a second parameter, `times`, with a default of 1, and let the predicate compare `count(prefix)` with it. `count` already matches summary lines by the same prefix rule, so the search need not be written twice. With one line "tunnel.open ..." in the summary, `waitFor("tunnel.open")` is true today and stays true, because 1 >= 1. `waitFor("tunnel.open", 2)` keeps waiting with that one line and becomes true when the second arrives. Callers that pass only a prefix get the same answer as before.

`openTunnel` then reads the number of open requests before it connects and waits for one more. On the first call `opened` is 0 and it waits for 1, which is what it effectively does now. On the second call `opened` is 1 and it waits for 2. I prefer this to a separate helper for a second tunnel or a parameter that the test must count up, because the tests can simply call `openTunnel` again. The manager's interface says that a port already forwarded returns its local port again, so the second call connects to the same listener. It also says that ids count up from the first one, so the two tunnels are 1 and 2.

For outgoing bytes I add `waitForFrame`, which looks for one frame under one origin, and `stream` now notifies the condition variable after the append. The append and the predicate both run under `mutex_`, so a frame cannot slip in between the test of the predicate and the wait. The limit is the same 30 seconds that `waitFor` uses, and running out of time gives false, which the test reports as a failure.

One alternative is to wait until `streams` has a certain length and then index into it. I decide against that because a stray connection from elsewhere on the computer could add a frame of its own, shifting the positions or appending to the vector while the test reads it. Searching for the expected frame under the lock is not disturbed by an unrelated entry. Comparing the frame as a whole also checks the tunnel id together with the bytes, without taking the frame apart.

Whole-frame comparison has one condition. TCP does not keep the boundaries between writes, so two quick writes on the same connection may be read together and travel as one frame. The outgoing test therefore waits for each short write to arrive before it makes the next one. The first client writes "first request", which has to appear as `tunnelData(1, "first request")` under "mac-ui". The second client writes "second request", which has to appear with tunnel id 2. Then the first client writes once more, which shows that the second tunnel has not taken its place.

The incoming test hands over one batch with frames for 1, 2 and 1 again. The first client has to read "for one, more", which is 13 bytes, and the second "for two", which is 7 bytes. Had the frames gone to the wrong client, the text would differ. Reading exact counts matters here, since both connections stay open and a read to the end would not return an answer while they are silent.

The same test then reports the end of tunnel 1. The first client has nothing left to read, so it sees an empty read up to the end. A frame "still open" for tunnel 2 must still arrive, and the manager must still have that tunnel. This pins down that the event acts on the id it carries, which a test with only one tunnel cannot tell apart from closing everything.

In the disconnect test both clients read to the end and get an empty string, and the wait asks for two "tunnel.close" requests. The interface of `stopAll` says that the other Mac is told of each tunnel, so two is the right number. I wait for them instead of counting at once because the requests probably go out independently of the sockets being closed. The checks that follow for an idle manager stay as they are.

Two comments have to change along with the code. The one on `stream` claims that nobody is woken, which becomes false, and it should now say when `streams` may be read directly and when `waitForFrame` is needed. The one in `openTunnel` speaks only of a first tunnel with id 1, and it should name the second as well. The description of the gateway double also gains the frames it can be waited on for.

@@ -37,7 +37,7 @@
 namespace {
 
 // The scripted gateway that also writes down each frame it is asked to stream, and lets the
-// test wait for a request.
+// test wait for requests and frames.
 class StreamingGateway : public ScriptedGateway {
 public:
     asio::awaitable<RPCResponse> call(
@@ -52,25 +52,33 @@
         co_return response;
     }
 
-    // Wakes nobody: waitFor looks at requests, not at frames. Tests read `streams` once the
-    // context.call that sent the frame has returned.
+    // Tests read `streams` directly once the context.call that sent the frame has returned. For
+    // frames that the manager sends on its own they use waitForFrame.
     asio::awaitable<void> stream(StreamFrame frame, std::string origin) override
     {
         std::lock_guard lock(mutex_);
         streams.emplace_back(std::move(frame), std::move(origin));
+        changed_.notify_all();
         co_return;
     }
 
-    // Waits until the summary has a line that starts with `prefix`.
-    bool waitFor(const std::string& prefix)
+    // Waits until the summary has at least `times` lines that start with `prefix`.
+    bool waitFor(const std::string& prefix, std::size_t times = 1)
     {
         std::unique_lock lock(mutex_);
         // The predicate is tested before the first wait, so a request made earlier counts too.
         // After 30 seconds without a match the result is false, which the tests turn into a
         // failure.
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count(prefix) >= times; });
+    }
+
+    // Waits until exactly this frame was streamed under `origin`, with the same limit.
+    bool waitForFrame(const StreamFrame& frame, const std::string& origin)
+    {
+        std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-            const auto lines = summary();
-            return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(prefix); });
+            return std::any_of(streams.begin(), streams.end(),
+                [&](const auto& sent) { return sent.first == frame && sent.second == origin; });
         });
     }
 
@@ -126,10 +134,12 @@
     {
         // Connecting to the local port is what makes the manager ask for "tunnel.open". Waiting
         // for that request means that the tunnel is under way before a test hands in events or
-        // frames for it. The tests address this first tunnel as id 1.
+        // frames for it. The tests address the first tunnel as id 1 and a second one as id 2, so
+        // the wait is for one request more than there were before.
+        const std::size_t opened = gateway->count("tunnel.open");
         const auto [remote, local] = context.call(manager->strand(), manager->forward(3000));
         auto client = std::make_unique<LocalClient>(local);
-        EXPECT_TRUE(gateway->waitFor("tunnel.open"));
+        EXPECT_TRUE(gateway->waitFor("tunnel.open", opened + 1));
         return client;
     }
 
@@ -289,6 +299,23 @@
                                           "tunnel.open mac-ui Mac 15", "tunnel.close mac-ui Mac 10"}));
 }
 
+TEST(ProxyMacTransport, BytesOfALocalClientReachTheGatewayUnderItsTunnel)
+{
+    Rig rig;
+    rig.join();
+    auto first = rig.openTunnel();
+    auto second = rig.openTunnel();
+    // Each write has to arrive before the next one, since two quick writes to one connection
+    // could be read together and travel as a single frame.
+    first->write("first request");
+    EXPECT_TRUE(rig.gateway->waitForFrame(tunnelData(1, "first request"), "mac-ui"));
+    second->write("second request");
+    EXPECT_TRUE(rig.gateway->waitForFrame(tunnelData(2, "second request"), "mac-ui"));
+    // The second tunnel has not taken the place of the first.
+    first->write("first again");
+    EXPECT_TRUE(rig.gateway->waitForFrame(tunnelData(1, "first again"), "mac-ui"));
+}
+
 TEST(ProxyMacTransport, CloseRemovesOnlyItsOwnHandlersAndCanBeRepeated)
 {
     Rig rig;
@@ -313,6 +340,7 @@
     Rig rig;
     rig.join();
     auto client = rig.openTunnel();
+    auto second = rig.openTunnel();
 
     // The end of an ordinary screen stream comes first and must have no effect on tunnels or
     // previews. The event after it, with stream 0 and the reason "Proxy Disconnected", is the
@@ -324,9 +352,10 @@
     // An empty read up to the end means that the connection was closed without a byte having been
     // written to it.
     EXPECT_EQ(client->readToEnd(), "");
+    EXPECT_EQ(second->readToEnd(), "");
     // Tunnels stopped from this side are reported to the gateway, unlike one that the other side
-    // has ended, as the next test shows.
-    EXPECT_TRUE(rig.gateway->waitFor("tunnel.close"));
+    // has ended, as the next test shows. Each of the two has a request of its own.
+    EXPECT_TRUE(rig.gateway->waitFor("tunnel.close", 2));
     EXPECT_TRUE(rig.context.call(rig.manager->strand(), isIdle(rig.manager)));
 }
 
@@ -340,6 +369,30 @@
     rig.handEvent(HostEvent{HostEvent::TunnelClosed{1, std::nullopt}});
     EXPECT_EQ(client->readToEnd(), "");
     EXPECT_EQ(rig.gateway->count("tunnel.close"), 0u);
+}
+
+TEST(WebInbox, TwoTunnelsStayApartAndTheEndOfOneSparesTheOther)
+{
+    Rig rig;
+    rig.join();
+    auto first = rig.openTunnel();
+    auto second = rig.openTunnel();
+    std::vector<StreamFrame> frames;
+    frames.push_back(tunnelData(1, "for one"));
+    frames.push_back(tunnelData(2, "for two"));
+    frames.push_back(tunnelData(1, ", more"));
+    rig.handFrames(std::move(frames));
+    // Exact counts, because both connections stay open.
+    EXPECT_EQ(first->read(13), "for one, more");
+    EXPECT_EQ(second->read(7), "for two");
+
+    rig.handEvent(HostEvent{HostEvent::TunnelClosed{1, std::nullopt}});
+    EXPECT_EQ(first->readToEnd(), "");
+    std::vector<StreamFrame> later;
+    later.push_back(tunnelData(2, "still open"));
+    rig.handFrames(std::move(later));
+    EXPECT_EQ(second->read(10), "still open");
+    EXPECT_TRUE(rig.context.call(rig.manager->strand(), hasTunnel(rig.manager, 2)));
 }
 
 TEST(WebInbox, ABurstOfFramesReachesTheClientInOrder)
